When a singles set is read while a network drive is unavailable, each missing recording checked is cleared from its slot, even if an earlier read already left a copy under the same path on the local twin drive. The operator loses jingles that could still be played.

For palettes whose singles are copied to the local disk with their folder structure, offer those local copies instead. Ask once per set read. On yes, slots checked from then on that have such a copy should point to it and show its real length. On any other answer, missing recordings should be handled as they are today.

The presence check in `sprawdzObecnosc` looks only at the address stored in the slot. If `platform::fileExists(g.Adr)` is false, it asks whether to continue the tests and then calls `WyczyscSingiel(g)` whatever the answer is. It never considers that `kopiujNaDyskLokalny` may have put the same recording on the local disk during an earlier read. A set file that still holds network addresses therefore loses its singles whenever the share is away, which is exactly when a local copy is most useful.

The location of that copy is already known, because `sciezkaLokalna` works it out for the copying step. The presence check can ask the same function, so the two steps cannot disagree about where a copy belongs. The conditions for copying should be shared as well: the global setting together with the palette's flag, and the network drive being listed in `SingleDyskiKopiowanie`. I move these two tests into small helpers that both steps use. The list of drives is then upper-cased for each slot instead of once before the loop, which costs next to nothing for 12 slots.

I accept a copy only when `SingleKopiowanieStrukturaJest` is set. In that mode the local path repeats the whole network path on another drive, so a file found there is the copy of that recording. In the plain copy folder a file is identified by its name alone, and two network folders can each hold a different recording with the same name. The copying step can compare the sizes of the source and the copy, but here the source is missing and there is nothing to compare with. Airing the wrong jingle is worse than clearing a slot, so that mode keeps its present handling.

As an example, take `KatSiecStart` as "M", drives "MN" listed for copying, structure copying on for the palette, and a slot holding `N:\JINGLE\A.WAV`. The letter is one past the start, so the local path is `D:\JINGLE\A.WAV`. With N: away and the D: file in place, the present check asks whether to continue and empties the slot. Under the new check the operator is asked about using local copies, and on yes the slot's `Adr` becomes `D:\JINGLE\A.WAV`. If the D: file is missing too, `kopiaZamiast` returns an empty string and the slot is cleared as it is now.

I considered switching to the copy silently, but the copy may be older than the recording on the network, so the operator should decide. Asking for every slot would mean up to 12 questions during one outage. The answer is therefore kept in `zgoda` for the rest of the check, starting at 0, which is none of the results that `Decyzja` returns. Anything but `WynikTak` falls through to the existing question, so a refusal leads to the same clearing as today.

The length needs attention too. `CzasTrwaniaPliku` gives 0 for a file that does not exist, and the set's lengths are taken while it loads, so a slot moved to its copy would keep a length of 0. I read the length again from the copy before the wall is redrawn. The copying step does not need this, since it only handles files that exist.

The order of the slots still matters. If a slot without a copy comes first and the operator declines to continue, the check returns and later slots keep their network addresses, as they do now. A slot that has moved to its copy is normally on a local drive, so `Sieciowy` should be false for it and the copying step should pass over it. If the palette is saved after the read, the saved set probably holds the local address, just as it does after an ordinary copy.

A test should read a set with two missing network singles that both have local copies, and expect one question, both local addresses and non-zero lengths. It should also cover a refusal, a missing single without a copy, and the plain copy folder with a file of the same name, where the slot must still be cleared.

@@ -70,6 +70,25 @@
     return QChar(litera) + adres.mid(1);
 }
 
+// Whether the settings have the singles of palette `p` copied to the local disk.
+bool kopiowaniePalety(quint8 p) {
+    return Emisja.SingleKopiowanieJest && Emisja.SingleCzyKopiowanieZestawu[size_t(p - 1)];
+}
+
+// Whether a single lies on a network drive listed in SingleDyskiKopiowanie.
+bool zDyskuKopiowanego(const QString& adres) {
+    return ScianaSingli::Sieciowy(adres) && upperPL(Emisja.SingleDyskiKopiowanie).contains(upperPL(adres.left(1)));
+}
+
+// The local copy that can stand for a missing network single; "" when there is none. Only a copy
+// under the same path counts: in the copy folder a file is known by its name alone and could be
+// another recording.
+QString kopiaZamiast(quint8 p, const QString& adres) {
+    if (!Emisja.SingleKopiowanieStrukturaJest || !kopiowaniePalety(p) || !zDyskuKopiowanego(adres)) return QString();
+    const QString lokalna = sciezkaLokalna(adres);
+    return platform::fileExists(lokalna) ? lokalna : QString();
+}
+
 QString katalogPliku(const QString& sciezka) {
     QString katalog, nazwa, rozszerzenie;
     RozbijSciezke(sciezka, katalog, nazwa, rozszerzenie);
@@ -180,11 +199,28 @@
         PokazBladKod(BladIO);
 }
 
-// Addresses of three characters or fewer, including empty slots, are skipped. Every missing
-// recording is cleared whatever the answer; any answer but yes stops checking the remaining slots.
+// Addresses of three characters or fewer, including empty slots, are skipped. A missing network
+// single that has a local copy moves to it when the operator agrees, which is asked once a set.
+// Any other missing recording is cleared whatever the answer to going on; any answer but yes to
+// that stops checking the remaining slots.
 void ScianaSingli::sprawdzObecnosc() {
-    for (TSingiel& g : Single[SinglePaleta]) {
+    const quint8 p = SinglePaleta;
+    int zgoda = 0;  // the answer about the local copies, 0 until it is asked
+    for (TSingiel& g : Single[p]) {
         if (g.Adr.size() <= 3 || platform::fileExists(g.Adr)) continue;
+        const QString kopia = kopiaZamiast(p, g.Adr);
+        if (!kopia.isEmpty()) {
+            if (zgoda == 0)
+                zgoda = Decyzja(QStringLiteral("Nie ma nagrań singli na dysku sieciowym"),
+                                QStringLiteral("Czy użyć kopii z dysku lokalnego?"), 2);
+            if (zgoda == WynikTak) {
+                g.Adr = kopia;
+                // The length taken while the set loaded was that of a missing file, 0.
+                g.Trw = CzasTrwaniaPliku(kopia);
+                widok_.RysujSingle();
+                continue;
+            }
+        }
         const int odpowiedz = Decyzja(QStringLiteral("Nie ma nagrania ") + g.Tyt, QStringLiteral("Czy kontynuować testy?"), 2);
         WyczyscSingiel(g);
         widok_.RysujSingle();
@@ -196,11 +232,10 @@
 // settings ask for it.
 void ScianaSingli::kopiujNaDyskLokalny() {
     const quint8 p = SinglePaleta;
-    if (!Emisja.SingleKopiowanieJest || !Emisja.SingleCzyKopiowanieZestawu[size_t(p - 1)]) return;
+    if (!kopiowaniePalety(p)) return;
     if (Emisja.SingleCzyPytanieOKopiowanie &&
         Decyzja(QStringLiteral("Czy kopiować single na dysk lokalny?"), QString(), 2) != WynikTak)
         return;
-    const QString dyski = upperPL(Emisja.SingleDyskiKopiowanie);
     // Sets the progress maximum to the 12 slots. The slot number goes to KopiujZglaszajac for its
     // window.
     StanMaksimum2 = SlotowPalety;
@@ -208,7 +243,7 @@
         TSingiel& g = Single[p][size_t(s)];
         // Only files that exist, lie on a network drive and are listed in SingleDyskiKopiowanie
         // are copied.
-        if (!platform::fileExists(g.Adr) || !Sieciowy(g.Adr) || !dyski.contains(upperPL(g.Adr.left(1)))) continue;
+        if (!platform::fileExists(g.Adr) || !zDyskuKopiowanego(g.Adr)) continue;
         const QString lokalna = sciezkaLokalna(g.Adr);
         if (lokalna.isEmpty()) continue;
         const QString katalog = katalogPliku(lokalna);
